When a device link ends, the error only says that it closed, usually with a number. If the server sent a reason with its close, or the connection broke with an error that libsoup reported, that text is dropped, and whoever reads the message has to guess. Please include the server's close reason and the reported connection error in the link's closing error. A write that finds the link no longer open should also report the known cause instead of just saying it is not open. Existing messages should keep their present wording at the start, and stay identical when no cause is known.

The "closed" handler in Attach builds its text from one value, soup_websocket_connection_get_close_code, and passes it to MarkClosed. A WebSocket close frame can also carry a short reason, which libsoup offers through soup_websocket_connection_get_close_data, and the handler never asks for it. Attach has no handler for the "error" signal either, so when libsoup reports a failed connection, the GError text is lost.

Two other places have the same gap. In WriteText, the closure that finds conn_ null or in a state other than SOUP_WEBSOCKET_STATE_OPEN answers with the fixed text "cloudapi: device-link is not open". At the end of Run, MarkClosed receives the fixed text "cloudapi: device-link closed". Neither mentions a cause, even if libsoup has reported one by then.

Take a server that closes with code 4001 and the reason session revoked. Today the handler produces "cloudapi: device-link closed (code 4001)", which means nothing without the server's list of codes. With the reason included, it produces "cloudapi: device-link closed (code 4001), reason "session revoked"". The second case is a connection that breaks with the libsoup error Connection reset by peer while no close frame has arrived. If the close code is then 0, today's text is "cloudapi: device-link closed (code 0)", and the new text is "cloudapi: device-link closed (code 0): Connection reset by peer".

I format the server's reason with %q and the library's error with %s. The reason is free text from the other end, and quoting shows where it starts and stops and escapes control characters. The error text comes from libsoup or GLib and reads naturally after a colon, which is how base/error.h adds context as well. If both exist, the reason comes first and the error follows it, because one does not rule out the other: libsoup may object to a frame, start closing, and then receive the server's own close.

I need somewhere to keep the error between the two signals. libsoup documents that a fatal error is followed by "closed", so an "error" handler can store the message in a new member, link_error_, for the "closed" handler to pick up. The signal may fire more than once. I let the latest text win, since the error nearest to the close is the most likely cause. The GError belongs to the signal's caller, so I copy its message, and I copy the close reason straight into the text because libsoup may free it when the loop runs again.

link_error_ needs no lock. Both signals are delivered on the loop thread, the closure posted by WriteText runs there too, and so does the end of Run. That is the rule conn_ already follows with its "loop thread only" comment, so the new member sits next to it with the same remark. The alternative is to have the "error" handler call MarkClosed directly, but that would mark the link closed while libsoup may still be in its closing handshake, and the close code would probably never reach the message.

For writes, there are two situations to tell apart. If the link has closed between the call and the moment the closure runs, close_reason_ already holds the full explanation, and the closure should return exactly that. If the close is still in progress, closed_ is false, and the best available answer is the present "not open" text followed by link_error_ when there is one. I put this choice in a small private function, NotOpenError, which takes mu_ only while it looks at closed_ and close_reason_.

The text at the end of Run gets the cause in the same way. It matters when the loop is stopped before "closed" arrives, for instance after an error whose closing handshake never finishes. If "closed" has already recorded a reason, that one should still stand, because MarkClosed probably keeps the first reason it is given; I will check that before relying on it. Disconnecting by data with this as the key covers the new handler too, so no late error reaches the object.

On compatibility, the declaration of DeviceLink::Read promises an error of the form "cloudapi: device-link closed ...", and every new text still begins that way. With an empty or missing reason and no reported error, the three places give the same text as now, except that a write which loses the race with the close returns the recorded closing text instead of "not open". DialDeviceLink keeps its signature, so the client code that dials with DeviceLinkURL() and SessionToken() is unaffected.

Tests should pin down the exact strings. A local server that closes with 4001 and a reason should give the quoted form, and one that closes with a code and no reason should give the plain "(code %d)" text with nothing after it. A third server that provokes a libsoup error, for example with a malformed frame, should lead to a message that ends in a colon and a non-empty cause. That check should not compare the cause word for word, because the wording belongs to the library.

@@ -19,6 +19,12 @@
 
 namespace vellumark::cloudapi {
 namespace {
+
+// "text: cause", or the text alone when no cause is known.
+std::string WithCause(std::string text, std::string_view cause) {
+  if (!cause.empty()) text += base::Sprintf(": %s", cause);
+  return text;
+}
 
 // One WebSocket connection driven by a private main loop on its own thread. Incoming
 // messages are queued for Read; writes are handed to the loop.
@@ -83,7 +89,7 @@
     Invoke([this, data = std::string(text), done] {
       if (conn_ == nullptr ||
           soup_websocket_connection_get_state(conn_) != SOUP_WEBSOCKET_STATE_OPEN) {
-        done->set_value(base::Fail(base::Error::New("cloudapi: device-link is not open")));
+        done->set_value(base::Fail(NotOpenError()));
         return;
       }
       soup_websocket_connection_send_text(conn_, data.c_str());
@@ -147,6 +153,17 @@
       closed_ = true;
     }
     cv_.notify_all();
+  }
+
+  // Loop thread. Why a write cannot be sent. A link that closed after the write was posted answers
+  // with its recorded reason. While the close is still under way there is no such reason yet, so
+  // the connection error that led to it is added when there was one.
+  base::Error NotOpenError() {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return base::Error::New(close_reason_);
+    }
+    return base::Error::New(WithCause("cloudapi: device-link is not open", link_error_));
   }
 
   void Run(const std::string& url, const std::string& token, std::promise<base::Status>* dialed) {
@@ -217,7 +234,8 @@
     while (g_main_context_iteration(ctx_, FALSE)) {
     }
     g_main_context_pop_thread_default(ctx_);
-    MarkClosed("cloudapi: device-link closed");
+    // The loop may have been stopped before "closed" arrived; an error seen until then still counts.
+    MarkClosed(WithCause("cloudapi: device-link closed", link_error_));
     {
       std::lock_guard lock(mu_);
       // Set after the drain, so a writer that sees it knows the loop will run nothing more.
@@ -244,10 +262,27 @@
                        self->cv_.notify_all();
                      }),
                      this);
+    // A fatal error is followed by "closed", whose handler reports the text kept here. The signal
+    // can fire more than once, and the latest error is the one closest to the close.
+    g_signal_connect(conn, "error",
+                     G_CALLBACK(+[](SoupWebsocketConnection*, GError* err, gpointer p) {
+                       auto* self = static_cast<WSLink*>(p);
+                       // Copies the text, because the error belongs to the signal's caller.
+                       if (err != nullptr) self->link_error_ = err->message;
+                     }),
+                     this);
     g_signal_connect(conn, "closed", G_CALLBACK(+[](SoupWebsocketConnection* c, gpointer p) {
                        auto* self = static_cast<WSLink*>(p);
-                       self->MarkClosed(base::Sprintf("cloudapi: device-link closed (code %d)",
-                                                      soup_websocket_connection_get_close_code(c)));
+                       std::string text =
+                           base::Sprintf("cloudapi: device-link closed (code %d)",
+                                         soup_websocket_connection_get_close_code(c));
+                       // The peer's reason is free text, so it is quoted. It is copied at once,
+                       // because libsoup may free it when the loop runs again.
+                       const char* reason = soup_websocket_connection_get_close_data(c);
+                       if (reason != nullptr && *reason != '\0') {
+                         text += base::Sprintf(", reason %q", reason);
+                       }
+                       self->MarkClosed(WithCause(std::move(text), self->link_error_));
                      }),
                      this);
   }
@@ -257,6 +292,7 @@
   GMainLoop* loop_ = nullptr;
   GCancellable* cancel_ = nullptr;
   SoupWebsocketConnection* conn_ = nullptr;  // loop thread only
+  std::string link_error_;                   // loop thread only: text of the latest "error" signal
 
   std::mutex mu_;
   std::condition_variable cv_;
